When no fresh temporary folder can be made for a bundle run, the run silently gets the shared /tmp instead, and a passing test then deletes everything it can under /tmp. The test should fail with the reason, and no shared folder should ever be used or removed. A run's folder should also stay for inspection when its test ends on an exception, which today removes it.

TempDir builds a template under TestScratchRoot() and calls mkdtemp on it. When mkdtemp returns null, TempDir returns "/tmp", and nothing in that return value tells the caller that the call failed. TRunFolder then treats whatever path it holds as its own: its destructor calls fs::remove_all(dir) unless the test has a failure. Each half is reasonable alone, but together they are dangerous. The fallback folder is writable, so a run in it can pass, and passing is exactly the condition that triggers the removal.

An example is VANTREL_TEST_SCRATCH naming a folder that does not exist, say /tmp/x/missing, with the tag "walk". The template is /tmp/x/missing/bundle-walk-XXXXXX, mkdtemp fails with ENOENT, and today TempDir returns "/tmp". A TRunFolder holding that path calls fs::remove_all("/tmp") after a pass. With the new code the same call throws fs::filesystem_error, which carries the template path and the ENOENT code. No path is returned, so there is nothing for a TRunFolder to hold. When mkdtemp succeeds, it has filled in the template in place, so returning tmpl gives the same path that made pointed to.

I considered returning an empty string and asserting on it wherever TempDir is used. That relies on every present and future caller remembering the check, and a forgotten one would put the run's files at paths such as "/home". Teaching TRunFolder to refuse "/tmp" would protect only that one spelling, and the run would still write into a shared folder. An exception stops the test at the point of failure, and GoogleTest by default reports it as a failure with the exception's text. I copy errno into a std::error_code before building the exception, because constructing its other arguments could overwrite errno.

Throwing exposes a second weakness in TRunFolder. Its comment promises that a failed run's folder stays, but the destructor asks only HasFailure(). While an exception unwinds the test body, GoogleTest has not recorded the failure yet, so HasFailure() is still false and the folder is removed. For example, if a test holds one folder and a later std::filesystem call throws, the present destructor deletes that folder, although the test is about to be reported as failed. Checking std::uncaught_exceptions() as well keeps it: the count is 1 during that unwinding and 0 on an ordinary exit, where the folder is still removed after a pass.

A test should pin down the refusal. It makes a folder of its own, points VANTREL_TEST_SCRATCH at a name inside it that does not exist, and expects TempDir to throw. It must put the variable back afterwards, because later tests in the process read it. Restoring an unset variable as an empty string is enough, since TestScratchRoot() treats an empty value like an unset one. The test needs neither the program nor the bundle, so it does not use the BundleRun fixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,18 +67,24 @@
 std::string TempDir(const char* tag)
 {
     std::string tmpl = TestScratchRoot() + "/bundle-" + tag + "-XXXXXX";
-    char* made = mkdtemp(&tmpl[0]);
-    return made ? std::string(made) : std::string("/tmp");
+    // No shared folder instead: TRunFolder removes what it is given.
+    if (!mkdtemp(&tmpl[0]))
+    {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for the run", tmpl, why);
+    }
+    return tmpl;
 }
 
 // Removes a run's folder when the test passed; a failed run's folder stays
-// for inspection.
+// for inspection, also when an exception ends the test (which is noted as a
+// failure only after this destructor ran).
 struct TRunFolder
 {
     std::string dir;
     ~TRunFolder()
     {
-        if (!::testing::Test::HasFailure())
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
             fs::remove_all(dir);
     }
 };
@@ -108,6 +116,19 @@
 };
 
 } // namespace
+
+// Where no folder can be made for a run, the test ends there: it gets no
+// shared folder, which the clean-up would empty.
+TEST(BundleRunFolder, FailsWhenTheScratchFolderIsMissing)
+{
+    std::string dir = TempDir("noscratch");
+    TRunFolder keep{dir};
+    const char* set = getenv("VANTREL_TEST_SCRATCH");
+    const std::string before = set ? set : ""; // empty counts as unset
+    ASSERT_EQ(0, setenv("VANTREL_TEST_SCRATCH", (dir + "/missing").c_str(), 1));
+    EXPECT_THROW(TempDir("none"), fs::filesystem_error);
+    ASSERT_EQ(0, setenv("VANTREL_TEST_SCRATCH", before.c_str(), 1));
+}
 
 // Runs the first two seconds of a fresh player's game on a bundle and
 // compares the last frame (the main menu) with the golden image. With
